The gallery test says an installed gallery is found before the source tree, but it never tries an executable for which both would do. If the two choices were checked in the wrong order, the test would still pass. The example frames folder, chosen from the executable's location in the same way, has no checks in these tests. Please cover the case where both an installed folder and the source folder apply, for the gallery and for the frames. Also check that an installed gallery and installed frames are found independently of each other. The program itself should not change.

The test `FindsTheInstalledGalleryBeforeTheSourceTree` promises an order of preference, and its last comment says that the installed gallery wins once it exists. The check under that comment passes `installedExe`, which lies in `bin`, while the build folder argument is `build`. The source tree is only a candidate for an executable that runs from the build folder. For `installedExe` there is therefore one candidate, and nothing for it to win against.

A concrete input shows the gap. Take `installedExe` as `usr/bin/orvane-zozivi-cli` under the temporary root, with `usr/share/orvane-zozivi/templates/` present. The expected result is `bin + "../share/orvane-zozivi/templates/"`. An implementation that looked at the build folder first would find that `usr/bin/` is not `build/bin/`, move on to the share folder and return the same string. The present check accepts the right order and the wrong one alike.

The input that separates them is `builtExe` with a share folder beside the build's own `bin/`. Once `build/share/orvane-zozivi/templates/` exists, both candidates apply. The header documents that the installed folder is used when it exists and the source tree only otherwise, so the result must be `build + "../share/orvane-zozivi/templates/"`. An implementation with the order reversed would return `gallery_`, and the check would fail as it should.

The second gap concerns `dataDirFor`. The header declares it as the general form of this choice, with the path below `bin/` passed as an argument, and it declares `kExampleFramesBelowBin` beside `kGalleryBelowBin`. `galleryDirFor` is probably a thin call to `dataDirFor`, but the gallery checks can only ever exercise the gallery's path. An error in the frames path, or a function that ignored its `belowBin` argument, would go unnoticed here.

I want a separate test for the frames rather than more lines in the gallery one. The gallery test builds up its folders step by step, and each expectation depends on what exists at that moment. Mixing a second set of folders into that sequence would make it hard to see which folder causes which result. A test of its own starts from a fresh root and can introduce the gallery and the frames at different moments.

That staging gives the most useful cases. With nothing installed, `builtExe` gets the source frames and `installedExe` gets `std::nullopt`. With only the installed gallery present, `installedExe` must still get `std::nullopt` for the frames, because a neighbouring folder is no substitute. After the installed frames appear, the same call returns `bin + "../share/orvane-zozivi/examples/frames/"`. The build side then covers the reverse: frames installed beside the build folder win over the source frames, while the gallery, which has no installed folder there, still comes from `gallery_`.

I spell out the expected share paths as literals instead of joining `bin` with `kExampleFramesBelowBin`. If the expectation used the constant, a typing error in it that still named the same folder would appear on both sides of the comparison and cancel out. The call itself does pass the constant, since that is what a caller would rightly use. This also matches how the gallery check already writes its expected path.

These cases need several nested folders, and `mkdir` creates only the last level of a path. The existing test handles this by listing every intermediate level in a loop, once for the `bin` folders and once for the share folders. Repeating those lists for four more share trees would bury the expectations. A fixture member, `makeFolders`, can walk the slashes of a path below `root_`, create each level and return the full path. The gallery test can use it too, which makes its `prefix` variable unnecessary.

The helper has two properties worth stating in its comment. The path it receives must end in a slash, because a folder is created at each slash and a trailing name without one would be skipped. Levels that already exist are harmless, since `mkdir` simply fails on them and leaves them alone; that matters when `usr/` or `build/` is shared by two calls. It keeps the 0700 mode that the present loops use. I considered `std::filesystem::create_directories`, but the fixture already works with `mkdir`, and staying with it keeps the permissions explicit.

The expectations rest on the documented contract of the two functions and on the result form that the gallery check already fixes, namely a path relative to the executable's folder that is not resolved. I leave out a missing source folder for `dataDirFor`, because its header comment does not say what happens then. The comment about the installed gallery winning should say that it is found, with the word "wins" kept for the case where two candidates really compete. The opening comment also needs to mention the frames folder.

@@ -1,6 +1,6 @@
 /*
  * Tests for the template gallery: listing a gallery folder's templates with their descriptions,
- * copying one template into the support folder, and choosing the gallery folder from where the
+ * copying one into the support folder, and choosing the gallery or frames folder from where the
  * executable lives. Each test works in a fresh temporary root holding an empty gallery/ and
  * support/ made by the fixture. Each test writes its own files with writeFile before calling the
  * function under test. The expectations fix the listed order and the parsing of descriptions.tsv.
@@ -9,6 +9,7 @@
  */
 #include "store/template_gallery.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
   void SetUp() override {
     mkdir(gallery_.c_str(), 0700);
     mkdir(support_.path.c_str(), 0700);
+  }
+
+  // Creates the folder `below` the root, which must end in a slash, and returns its full path.
+  // mkdir makes one level at a time, so each level is made in turn; existing ones are left alone.
+  std::string makeFolders(const std::string& below) {
+    for (std::size_t slash = below.find('/'); slash != std::string::npos;
+         slash = below.find('/', slash + 1)) {
+      mkdir((root_.path() + below.substr(0, slash + 1)).c_str(), 0700);
+    }
+    return root_.path() + below;
   }
 
   testing::ScopedTempDir root_;
@@ -103,12 +114,8 @@
 }
 
 TEST_F(TemplateGalleryTest, FindsTheInstalledGalleryBeforeTheSourceTree) {
-  const std::string prefix = root_.path() + "usr/";
-  const std::string bin = prefix + "bin/";
-  const std::string build = root_.path() + "build/bin/";
-  for (const std::string& dir : {prefix, bin, root_.path() + "build/", build}) {
-    mkdir(dir.c_str(), 0700);
-  }
+  const std::string bin = makeFolders("usr/bin/");
+  const std::string build = makeFolders("build/bin/");
   // The same executable name in the installed bin/ and in build/bin/; only the folder differs.
   const std::string installedExe = bin + "orvane-zozivi-cli";
   const std::string builtExe = build + "orvane-zozivi-cli";
@@ -132,13 +139,41 @@
   ASSERT_EQ(symlink((root_.path() + "build").c_str(), link.c_str()), 0);
   EXPECT_EQ(galleryDirFor(link + "/bin/orvane-zozivi-cli", build, gallery_), gallery_);
 
-  for (const char* dir : {"share/", "share/orvane-zozivi/", "share/orvane-zozivi/templates/"}) {
-    mkdir((prefix + dir).c_str(), 0700);
-  }
-  // Once the installed gallery exists it wins, and the result is given relative to the
+  makeFolders("usr/share/orvane-zozivi/templates/");
+  // Once the installed gallery exists it is found, and the result is given relative to the
   // executable's bin folder, not resolved.
   EXPECT_EQ(galleryDirFor(installedExe, build, gallery_),
             bin + "../share/orvane-zozivi/templates/");
+
+  // With a share folder beside the build folder both choices apply, and the installed one wins.
+  makeFolders("build/share/orvane-zozivi/templates/");
+  EXPECT_EQ(galleryDirFor(builtExe, build, gallery_), build + "../share/orvane-zozivi/templates/");
+}
+
+TEST_F(TemplateGalleryTest, FindsTheExampleFramesIndependentlyOfTheGallery) {
+  const std::string bin = makeFolders("usr/bin/");
+  const std::string build = makeFolders("build/bin/");
+  const std::string sourceFrames = makeFolders("examples/frames/");
+  const std::string installedExe = bin + "orvane-zozivi-cli";
+  const std::string builtExe = build + "orvane-zozivi-cli";
+
+  // Nothing installed: only the executable in the build folder gets the source frames.
+  EXPECT_EQ(dataDirFor(builtExe, kExampleFramesBelowBin, build, sourceFrames), sourceFrames);
+  EXPECT_EQ(dataDirFor(installedExe, kExampleFramesBelowBin, build, sourceFrames), std::nullopt);
+
+  // An installed gallery does not stand in for frames that are not installed.
+  makeFolders("usr/share/orvane-zozivi/templates/");
+  EXPECT_EQ(dataDirFor(installedExe, kExampleFramesBelowBin, build, sourceFrames), std::nullopt);
+  makeFolders("usr/share/orvane-zozivi/examples/frames/");
+  EXPECT_EQ(dataDirFor(installedExe, kExampleFramesBelowBin, build, sourceFrames),
+            bin + "../share/orvane-zozivi/examples/frames/");
+
+  // Frames installed beside the build folder win over the source frames, while the gallery, not
+  // installed there, still comes from the sources.
+  makeFolders("build/share/orvane-zozivi/examples/frames/");
+  EXPECT_EQ(dataDirFor(builtExe, kExampleFramesBelowBin, build, sourceFrames),
+            build + "../share/orvane-zozivi/examples/frames/");
+  EXPECT_EQ(galleryDirFor(builtExe, build, gallery_), gallery_);
 }
 
 }  // namespace
